When a user edits an existing ZOK configuration, the login level alone decides between the stepwise wizard and the property sheet. Someone who knows the device well may still be led through every wizard page, and someone who would like guidance may get the bare sheet. Let an installation choose through the INI file: entry ZOKConfigEditor in section Settings, where 1 means the wizard, 2 means the sheet, and 0, a missing entry or any other number leaves the decision to the login as today. Creating a new configuration should keep using its wizard.

EditConfiguration has two ways to edit an existing configuration: CEditZOKConfigWizard and CZOKConfigSheet. The only thing that picks between them is theLoginDialog.UsesWizards(). Both receive the same pOwn, and whichever runs, its result is returned unchanged. So the two are interchangeable for the caller, and the choice is a matter of working style. Tying it to the login alone means that a user who wants the other editor has to log in at a different level, which probably changes other rights as well.

I want the choice to be an installation setting that is silent until somebody sets it. The INI file suits that. CWinApp already offers GetProfileInt, and its header is already included here, so the document can read one entry without any new plumbing. I put the entry in the section Settings, where the program already keeps its view and timer settings, and call it ZOKConfigEditor so that it clearly concerns this scanner family only.

The more complete alternative is a new member in CTalisoSetup with a control in the options sheet. That brings loading, saving and range checks, but it spreads a small preference over several files and a dialog. Another idea is to ask the user at every edit, which puts an extra prompt in front of everybody for the sake of a few. A plain INI entry that the program only reads is enough for now, and it can move into the settings object later under the same name.

The entry has three meanings: 0 leaves the decision to the login, 1 forces the wizard and 2 forces the sheet. Zero is also the default passed to GetProfileInt, so an installation without the entry behaves as it does now. A number outside these three falls into the default branch and also follows the login, so a typing mistake cannot leave the user without an editor. Text instead of a number probably reads as 0 or as the default, and both lead to the login's choice. The enumeration has UINT as its underlying type, so converting an arbitrary value from the file to it is well defined.

Suppose UsesWizards() returns 1 and the INI file holds ZOKConfigEditor=2. Today the condition is true and CEditZOKConfigWizard runs, because nothing looks at the entry. With the new helper the Sheet case returns false and CZOKConfigSheet::Edit gets pOwn. In the opposite case UsesWizards() returns 0 and the entry is 1: today the sheet opens, and afterwards the wizard runs. With the entry at 7 and UsesWizards() returning 1, the wizard runs both before and after.

RunNewWizard stays as it is apart from a comment. CNewZOKConfigWizard is what gives a new configuration its sensor type and both fields, and the sheet is probably not prepared to build these from nothing. A reader who finds the entry could expect it to apply there too, so I state the limit next to that code and in the overview at the top of the file.

AfxGetApp returns a pointer, and a document may be exercised without an application object, for instance in a small test program. The helper therefore reads the entry only when there is an application, and otherwise keeps the value for the login's choice. It asks GetProfileInt at each edit instead of storing the answer in the document, so the document keeps no state of its own for this. The login is asked only when the entry does not decide. The entry grants nobody permission to edit; it only picks the editor once editing has been allowed, though I still have to check that the sheet does not count on being reached from certain levels only.

A test should set the profile entry to 1 and to 2 under a login with the opposite preference, and check which dialog opens. It should also cover a missing entry and a number such as 7 with both login preferences, because these cases protect existing installations. Finally, creating a new configuration with the entry at 2 should still bring up the wizard.

@@ -4,7 +4,9 @@
  * wizards, device reads and the report to their helpers. The current and second object both go
  * through PutField, which stores a clone of the view's object in the configuration. m_bOpening is
  * set only around OnOpenDocument, so ReportSaveLoadException can tell a failed load apart from any
- * other error.
+ * other error. An existing configuration is edited in the wizard or in the property sheet; the INI
+ * entry ZOKConfigEditor can fix that choice, and without it the login decides. A new configuration
+ * always comes from the wizard.
  */
 #include "app/CZOKDoc.h"
 
@@ -30,6 +32,38 @@
 
 IMPLEMENT_SERIAL(CZOKDoc, CCommonDoc, 1)
 
+namespace {
+
+// The INI entry that picks the editor of an existing configuration. The program only reads it.
+constexpr LPCTSTR kEditorSection = "Settings";
+constexpr LPCTSTR kEditorEntry = "ZOKConfigEditor";
+
+// The values of the entry.
+enum class ZOKEditor : UINT {
+    ByLogin = 0, // also what a missing entry means
+    Wizard = 1,
+    Sheet = 2,
+};
+
+// Whether an existing configuration is edited in the wizard instead of the property sheet. The
+// entry is read at each call; any number without a meaning leaves the decision to the login.
+bool UsesEditWizard()
+{
+    UINT choice = UINT(ZOKEditor::ByLogin);
+    if (CWinApp* app = AfxGetApp())
+        choice = app->GetProfileInt(kEditorSection, kEditorEntry, int(choice));
+    switch (ZOKEditor(choice)) {
+    case ZOKEditor::Wizard:
+        return true;
+    case ZOKEditor::Sheet:
+        return false;
+    default:
+        return theLoginDialog.UsesWizards() != 0;
+    }
+}
+
+} // namespace
+
 // The commands of both families are routed by CDeviceDoc.
 BEGIN_MESSAGE_MAP(CZOKDoc, CDeviceDoc<CZOKConfig>)
     ON_COMMAND(ID_ZOK_PARAMETERS, OnZOKParameters)
@@ -165,15 +199,17 @@
 
 std::unique_ptr<CZOKConfig> CZOKDoc::RunNewWizard()
 {
+    // The wizard gives a new configuration its sensor type and both fields, so the editor chosen
+    // in the INI file does not apply here.
     CNewZOKConfigWizard wizard(AfxGetMainWnd());
     return wizard.Run();
 }
 
 std::unique_ptr<CZOKConfig> CZOKDoc::EditConfiguration(const CZOKConfig* pOwn)
 {
-    // The login decides between the stepwise wizard and the property sheet; both are given pOwn,
-    // and their result is returned as it is.
-    if (theLoginDialog.UsesWizards()) {
+    // The INI entry, or else the login, decides between the stepwise wizard and the property
+    // sheet; both are given pOwn, and their result is returned as it is.
+    if (UsesEditWizard()) {
         CEditZOKConfigWizard wizard(AfxGetMainWnd());
         return wizard.RunWizard(pOwn);
     }
